A window definition in the configuration can carry a background colour and ask to be centred, but both keys are dropped at start: a dark window opens on the default background, and a centred one lands wherever the backend puts it.

Startup windows should honour both keys before the setup steps run. Colours are written "#rgb", "#rrggbb" or "#rrggbbaa". A complete x and y position wins over centring, and placement done later, such as the main window's at Ready, still has the last word. A value that cannot be applied should cost one standard-error line and not stop start-up.

The configuration and the platform disagree about how much of a window definition counts. `window_spec` copies the label, sizes, position and a run of flags into a `platform::WindowSpec`, but it never reads `background_color` or `center`. Nobody who sets them gets an error. The values sit in `WindowDefinition` and have no effect on the window.

The cause is partly structural. `WindowSpec` has no member for a colour or for centring, so `window_spec` has nowhere to put them. The platform can still do both once a window exists: `Window` offers `set_background_color`, which takes an optional `Rgba`, and `set_position`, which takes a physical or logical position. So the two keys need a moment after creation, not another assignment in the spec.

That moment is the start of the setup hook. The hook runs once on the loop thread after the startup windows exist and before Ready. I want the configured colour and place applied before the setup steps, because those steps open the store and may take a while, and because anything they do to a window on purpose should win over the configuration. The Ready handler also places the main window, so centring that window is probably only its first position. For other startup windows the centred place stands unless something moves them.

The obvious place to do this is `application_hooks`, but that function receives finished `WindowSpec` values and no definitions, and its signature belongs to a header that tests and benches call. I would rather leave it alone. `run_application` has the whole `context.config`, so it can take the hooks that `application_hooks` returns and wrap their `setup` in a closure that first finishes the windows and then calls the hook it wraps. Callers that use `application_hooks` directly get the same hooks as today.

The closure can hold the definitions by reference. `context` is a reference parameter of `run_application`, and `run` occupies the calling thread until the loop ends, so the definitions outlive the single call of the hook. The wrapped hook is moved into the closure, and its status is returned unchanged. A setup step that fails therefore still ends start-up with its own text.

The colour arrives as a string, so it needs a parser. I accept three, six or eight hexadecimal digits after a "#", in either letter case. Three digits are doubled to six, and six get "ff" as alpha, so `std::from_chars` always reads exactly eight digits into a `std::uint32_t`. I have to check that it stops at the end of the text as well as that it reports no error, because otherwise "#12345xyz" would pass on its leading digits. Reading into an unsigned type also makes a minus sign invalid.

Take a definition with `background_color` set to "#1e293b". Under the present lines the resulting spec says nothing about it, and the window keeps the default background. Under the new lines the digits become "1e293bff", and the window receives `Rgba` 30, 41, 59, 255. If the same definition says "1e293b" without the "#", the parser returns nothing, the window keeps its default background, and one line on standard error names the window and the bad value.

For centring I use the window's outer size and the work area of its monitor, both in physical pixels, so no scale factor enters the calculation. The work area suits this better than the full monitor size because it leaves out panels. With a work area at 0, 32 measuring 1920 by 1048 and an outer size of 800 by 600, the window goes to x 560 and y 256. Today the same definition leaves `spec.position` empty, which means the backend's default placement.

The subtraction needs care because the sizes are unsigned. A window 2000 pixels wide on a 1920 pixel work area would wrap around to a huge number, so I limit the window's extent to the available room first. Such a window then starts at the left edge of the work area, where its title bar stays reachable. A monitor to the left of the primary one has a negative start, and adding the signed half to that start handles it. A window that is not yet on a monitor may report none, in which case I fall back to the primary monitor, and I fail with a text if there is none either.

A definition can also carry both a position and `center`. I let the position win, since exact coordinates are the more specific request. The existing rule already says that x without y does not count as a position, and centring has to follow the same rule: x = 100 with `center` set should centre the window. I therefore put the test of both coordinates into one small function, which `window_spec` and the centring step share, so the two cannot drift apart.

Neither key is worth refusing to start for. The setup hook already has the power to end the program through its status, so I deliberately keep these failures out of it and print them with `std::fprintf`, as `run_application` already does when no App is built. Colour and place are applied independently, so a malformed colour does not prevent centring. Definitions with `create` false are skipped, because no startup window was made for them.

Tests should drive `run_application` with a factory that returns a headless App. They should pin the three colour forms, a rejected text such as "#12345", a centred window at the computed position, an oversized one at the work area's corner, and a definition with both coordinates that stays where it was put. One more case should check that the colour is already set when the first setup step runs and that a failing step still gives its usual exit code. The existing case of a factory that returns no App should not change, since it leaves before any hook is built.

@@ -3,11 +3,20 @@
  * factory for an App, installs the shortcut handler, registers the shared state, and only then
  * enters the loop with the hooks, so the setup steps and commands run by the loop find their state
  * already present. The hooks carry page calls to the permission check and the command handler, and
- * run events to their own handler.
+ * run events to their own handler. Before the setup steps, the windows just created get the
+ * configured background colour and centring, which a WindowSpec cannot carry.
  */
 #include "app/assembly.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/run_events.h"
@@ -27,6 +36,8 @@
 // Returned when the factory gives no App; in other cases the exit code is what the loop returns.
 constexpr int build_failure_exit_code = 101;
 
+bool has_position(const WindowDefinition& definition) { return definition.x && definition.y; }
+
 platform::WindowSpec window_spec(const WindowDefinition& definition) {
     platform::WindowSpec spec;
     spec.label = definition.label;
@@ -36,7 +47,7 @@
     spec.height = definition.height;
     // A position needs both coordinates: x = 100 without y leaves it unset. The minimum and
     // maximum sizes below follow the same rule.
-    if (definition.x && definition.y) spec.position = platform::LogicalPosition{*definition.x, *definition.y};
+    if (has_position(definition)) spec.position = platform::LogicalPosition{*definition.x, *definition.y};
     if (definition.min_width && definition.min_height)
         spec.min_size = platform::LogicalSize{*definition.min_width, *definition.min_height};
     if (definition.max_width && definition.max_height)
@@ -54,6 +65,67 @@
     return spec;
 }
 
+// "#rgb", "#rrggbb" or "#rrggbbaa", in either letter case; without alpha digits it is opaque.
+std::optional<platform::Rgba> parse_color(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    std::string digits(text.substr(1));
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() == 6) digits += "ff";
+    if (digits.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return platform::Rgba{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+Status apply_background(platform::Window& window, const std::string& color) {
+    const std::optional<platform::Rgba> parsed = parse_color(color);
+    if (!parsed) return fail("invalid background color: " + color);
+    return window.set_background_color(*parsed);
+}
+
+// An extent larger than the room starts where the room starts.
+std::int32_t centered(std::int32_t start, std::uint32_t room, std::uint32_t extent) {
+    return start + static_cast<std::int32_t>((room - std::min(room, extent)) / 2);
+}
+
+// Centres the window in the work area of its monitor, or of the primary one when it is on none.
+Status center_window(platform::App& app, platform::Window& window) {
+    TEROA_TRY(const platform::PhysicalSize size, window.outer_size());
+    TEROA_TRY(std::optional<platform::Monitor> monitor, window.current_monitor());
+    if (!monitor) {
+        TEROA_TRY(monitor, app.primary_monitor());
+    }
+    if (!monitor) return fail("no monitor to center the window on");
+    const platform::Rect& area = monitor->work_area;
+    return window.set_position(
+        platform::PhysicalPosition{centered(area.position.x, area.size.width, size.width),
+                                   centered(area.position.y, area.size.height, size.height)});
+}
+
+void report_failure(const WindowDefinition& definition, const Status& applied) {
+    if (applied.ok()) return;
+    std::fprintf(stderr, "failed to apply window configuration of %s: %s\n", definition.label.c_str(),
+                 applied.error().c_str());
+}
+
+// Applies what a WindowSpec cannot carry to the windows that exist by now. A failure costs only
+// that one property and a standard-error line.
+void finish_startup_windows(platform::App& app, const std::vector<WindowDefinition>& definitions) {
+    for (const WindowDefinition& definition : definitions) {
+        if (!definition.create) continue;
+        const std::shared_ptr<platform::Window> window = app.get_window(definition.label);
+        if (!window) continue;
+        if (definition.background_color)
+            report_failure(definition, apply_background(*window, *definition.background_color));
+        // Exact coordinates are the more specific request, so they win over centring.
+        if (definition.center && !has_position(definition))
+            report_failure(definition, center_window(app, *window));
+    }
+}
+
 }  // namespace
 
 std::vector<platform::WindowSpec> startup_windows(const AppConfiguration& config) {
@@ -119,7 +191,15 @@
     if (extract_text)
         app->states().manage(
             std::make_shared<DocumentTextSource>(DocumentTextSource{std::move(extract_text)}));
-    return app->run(application_hooks(startup_windows(context.config), std::move(steps)));
+    platform::AppHooks hooks = application_hooks(startup_windows(context.config), std::move(steps));
+    // The windows are finished first, so a setup step that changes one has the last word. The
+    // definitions are held by reference: the context outlives the loop.
+    hooks.setup = [&definitions = context.config.windows,
+                   setup = std::move(hooks.setup)](platform::App& running) {
+        finish_startup_windows(running, definitions);
+        return setup(running);
+    };
+    return app->run(std::move(hooks));
 }
 
 }  // namespace teroa::app
